A tab in a string takes no room in a font whose sheet has no cell for it, such as one that starts at the space. PlotString, PlotColourString and StringLength pass over it, so "A\tB" comes out as "AB" and text cannot be lined up in columns.

Let a tab move the text on to the next of a row of evenly spaced stops, counted from where the string starts, and let the measured length agree with what is drawn. In coloured strings the gap should show the background colour. A font with its own tab glyph keeps using it.

The three string functions share one pattern. PlotString and PlotColourString add whatever the single-character call returns to x, and StringLength adds up CharLength. A character is handled only when HasChar finds its cell, and a character that does not belong to the font advances by 0. The tab is code 9, and the program's fonts start at code 32, so a tab is neither drawn nor given any width.

The single-character functions cannot solve this, because a tab has no fixed width. Its advance depends on how far the pen has already moved since the string began, and PlotCharAt receives only an absolute x. So I leave the character functions' contract alone and handle the tab in the three string loops, where the distance from the start is known.

Giving code 9 a fixed advance in the single-character functions would be a smaller change, but it gives a wide space and not a tab stop. Two rows whose first words differ in width would still have their second words at different positions, and lining those up is the whole point of the feature.

For the spacing I take four cells, each counted with its separating column, so a stop lies every 4 * (cellWidth + 1) pixels. In a font without kerning each character advances by exactly cellWidth + 1, so every stop is also the start of a character position. With kerning the glyphs are usually narrower, but the stops stay where they are because they depend only on the cell width.

Take a font without kerning whose cells are 5 wide. Each character advances 6 and the stops are 24 apart. Today "A\tB" puts B at offset 6 and measures 12. With stops, the tab advances 24 - 6 = 18, B lands at offset 24, and the length is 30.

The second case to settle is a pen that already stands on a stop. In the same font "ABCD\tE" reaches offset 24 before the tab. The remainder is then 0, so the tab advances a whole 24 and E lands at 48, for a length of 54 where today it is 30. A tab therefore always moves the pen by at least one pixel and at most one full stop. The cell width is never negative, so the spacing is at least 4 and the remainder never divides by zero.

The offset has to be relative to the start of the string, not to the bitmap. StringLength has no x at all, so stops fixed to the bitmap would make measuring and drawing disagree whenever a string with a tab starts somewhere other than on a stop. A static text uses the measured length when it draws with a justification offset, and a text box takes StringLength of a leading part minus 1 as a position, so this agreement matters. Both drawing functions remember the starting x and pass x - start, which also works for a string that begins left of the bitmap.

A grid may cover code 9, and such a font draws a tab as an ordinary glyph today. That must not change, so the jump applies only when HasChar says there is no cell. The check belongs in one small helper used by all three loops, so that they cannot come to different conclusions about the same character.

The coloured string raises a question that the plain one does not. Its glyph cells paint bg wherever the sheet is dark, so a blank cell such as a space appears as a block of bg. If a tab only moved x, the gap would show whatever was in dest, and reversed text would have a hole in it. I therefore lay bg over the gap for the height of a cell. I leave the gap's last column untouched, because glyphs also leave one free column before the next character. In the example above, the string drawn at x = 0 has its gap painted in columns 6 to 22, column 23 stays free, and B starts at 24.

PlotString is given no background colour, so I leave dest as it is under a plain tab. Blitting some blank cell from the sheet would mean guessing which cell is blank, and it could not fill an arbitrary width without being cut or repeated.

The shade of the gap must match the shade of the cells beside it. The present mix multiplies bg by 256 and scales by a / 255, so it is not a plain weighted average. With bg at 255, a at 0.5 and a dest byte of 0, a dark sheet byte gives 128, whereas an ordinary average gives 127.5, which truncates to 127. A second formula would leave a faint seam, so I move the per-byte mix into a helper that both the glyph loop and the gap fill call, the latter with a sheet byte of 0. The arithmetic, the limit to 255 and the handling of NaN stay as they are, so glyph output does not change. Splitting a colour into bytes is also needed in both places, so it becomes a helper too.

The gap fill needs its own clipping, since it reads no sheet. It cuts the rectangle to dest on all four sides and returns when nothing is left, and it does nothing when dest is null or has no pixels. When the sheet has no pixel data, the coloured glyphs are not drawn but still advance, and the gap does the same: x moves and nothing is painted. The opacity test still comes first, so a negative or NaN opacity draws nothing, tab or not.

One consequence is that StringLength is no longer additive for text with tabs: the length of a whole string can differ from the sum of its pieces measured separately. A leading part still measures correctly, because it begins at the same point as the whole. Code that adds up CharLength for each character to find a position would miss the tab, and whether any caller does so still has to be checked. Strings without a tab follow the same path as before.

Tests should pin down the lengths 30 and 54 from the examples, and check that two kerned rows with first words of different widths put their next glyph in the same column. A coloured string should have its gap compared with a blank cell at a partial opacity, with the last gap column unchanged. Further cases are a gap cut by the left and right edges of dest, and a font whose grid includes code 9, whose lengths must stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Measures and draws glyphs cut from a grid sheet. The constructor fills the width table, and
- * every later measuring or drawing call reads only that table and GlyphRect. A character is
- * handled only when HasChar finds its cell, and its advance is the glyph width plus one column.
+ * every later measuring or drawing of a character reads only that table and GlyphRect. A
+ * character is handled only when HasChar finds its cell, and its advance is the glyph width plus
+ * one column. The string calls also handle a tab without a cell of its own: it moves the pen to
+ * the next tab stop, counted from the start of the string, so measuring and drawing agree.
  * Font blits the cell, AlphaFont blends it through the mask, and PlotColourCharAt mixes two
- * colours itself, clipping to both bitmaps.
+ * colours itself, clipping to both bitmaps. PlotColourString fills the gap of a tab with the
+ * background colour, using the same mix.
  */
 #include "views/Font.h"
 
@@ -13,6 +16,72 @@
 namespace {
 
 constexpr char kSpace = 32;
+constexpr char kTab = 9;
+// Tab stops lie this many cells apart, each counted with its separating column, so without
+// kerning every stop is also the start of a character position.
+constexpr int kTabCells = 4;
+
+// A tab is a jump only when the grid has no cell for it; otherwise it is a glyph like any other.
+bool IsTab(const Font& font, char c) {
+    return c == kTab && !font.HasChar(c);
+}
+
+// The distance to the next tab stop from offset, which is counted from the start of the string.
+// On a stop this is the whole way to the following one, so a tab always moves the pen.
+int TabAdvance(const Font& font, int offset) {
+    const int stop = kTabCells * (font.cellWidth + 1);
+    return stop - offset % stop;
+}
+
+// The bytes of one colour, indexed like those of a pixel.
+struct Channels {
+    uint8_t byte[4];
+};
+
+// Bits 16 to 23 land at index 1, bits 8 to 15 at index 2 and bits 0 to 7 at index 3.
+Channels SplitColour(int colour) {
+    return {{0, static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+             static_cast<uint8_t>(colour)}};
+}
+
+// The sheet byte ink mixes bg toward fg, then the result is laid over the byte under. For an
+// opacity a, keep is 1 - a and scale is a / 255: with a = 1, fg 255 and bg 0, an ink of 255 gives
+// 255, and an ink of 0 gives bg x 256 / 255.
+uint8_t MixByte(uint8_t under, uint8_t fg, uint8_t bg, uint8_t ink, float keep, float scale) {
+    const float f = fg, g = bg;
+    const float out = under * keep + (g * 256.0f + (f - g) * ink) * scale;
+    // Truncated toward zero and limited to a byte (NaN from a NaN opacity gives 0).
+    const float limited = out > 0.0f ? std::min(out, 255.0f) : 0.0f;
+    return static_cast<uint8_t>(limited);
+}
+
+// Lays colour with opacity a over the w x h rectangle at (x, y), clipped to dest. The result is
+// that of a glyph cell whose sheet bytes are all 0 and whose background is colour.
+void BlendRect(Bitmap* dest, int x, int y, int w, int h, int colour, float a) {
+    if (!dest || !dest->ThereIsBitmapData()) return;
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + w, dest->GetWidth());
+    const int bottom = std::min(y + h, dest->GetHeight());
+    if (left >= right || top >= bottom) return;
+
+    const Channels bytes = SplitColour(colour);
+    const float keep = 1.0f - a;
+    const float scale = a / 255.0f;
+    int32_t* bits = dest->GetBits();
+    const int rowLength = dest->GetRowLength();
+    for (int row = top; row < bottom; ++row) {
+        int32_t* d = bits + static_cast<ptrdiff_t>(row) * rowLength;
+        for (int col = left; col < right; ++col) {
+            uint8_t* db = pixel::Bytes(d + col);
+            for (int k = pixel::kRed; k <= pixel::kBlue; ++k) {
+                db[k] = MixByte(db[k], bytes.byte[k], bytes.byte[k], 0, keep, scale);
+            }
+            db[pixel::kSpare] = 0;
+        }
+    }
+    dest->ReleaseBits();
+}
 
 }  // namespace
 
@@ -92,13 +161,20 @@
 
 void Font::PlotString(Bitmap* dest, int x, int y, const char* s) {
     if (!s) return;
-    for (; *s; ++s) x += PlotCharAt(dest, x, y, *s);
+    const int start = x;
+    // No background colour is given here, so the gap of a tab leaves dest as it is.
+    for (; *s; ++s) {
+        x += IsTab(*this, *s) ? TabAdvance(*this, x - start) : PlotCharAt(dest, x, y, *s);
+    }
 }
 
 int Font::StringLength(const char* s) {
     int length = 0;
     if (!s) return 0;
-    for (; *s; ++s) length += CharLength(*s);
+    // The length so far is also the pen's offset from the start, which a tab depends on.
+    for (; *s; ++s) {
+        length += IsTab(*this, *s) ? TabAdvance(*this, length) : CharLength(*s);
+    }
     return length;
 }
 
@@ -134,12 +210,8 @@
     if (y + (r.bottom - r.top) > dest->GetHeight()) r.bottom = r.top + dest->GetHeight() - y;
     if (r.left >= r.right || r.top >= r.bottom) return advance;
 
-    // fg and bg are split so that bits 16 to 23 land at index 1, bits 8 to 15 at index 2 and bits
-    // 0 to 7 at index 3.
-    const uint8_t fgBytes[4] = {0, static_cast<uint8_t>(fg >> 16), static_cast<uint8_t>(fg >> 8),
-                                static_cast<uint8_t>(fg)};
-    const uint8_t bgBytes[4] = {0, static_cast<uint8_t>(bg >> 16), static_cast<uint8_t>(bg >> 8),
-                                static_cast<uint8_t>(bg)};
+    const Channels fgBytes = SplitColour(fg);
+    const Channels bgBytes = SplitColour(bg);
     const float keep = 1.0f - a;
     const float scale = a / 255.0f;
     int32_t* from = sheet->GetBits();
@@ -153,14 +225,7 @@
             const uint8_t* sb = pixel::Bytes(s + col);
             uint8_t* db = pixel::Bytes(d + col);
             for (int k = pixel::kRed; k <= pixel::kBlue; ++k) {
-                const float f = fgBytes[k], g = bgBytes[k];
-                // The sheet byte mixes bg toward fg, then the result is laid over dest with weight
-                // a: with a = 1, fg 255 and bg 0, a sheet byte of 255 gives 255, and a sheet byte
-                // of 0 gives bg x 256 / 255.
-                const float out = db[k] * keep + (g * 256.0f + (f - g) * sb[k]) * scale;
-                // Truncated toward zero and limited to a byte (NaN from a NaN opacity gives 0).
-                const float limited = out > 0.0f ? std::min(out, 255.0f) : 0.0f;
-                db[k] = static_cast<uint8_t>(limited);
+                db[k] = MixByte(db[k], fgBytes.byte[k], bgBytes.byte[k], sb[k], keep, scale);
             }
             db[pixel::kSpare] = 0;
         }
@@ -174,7 +239,19 @@
     // NaN counts as transparent, like any other opacity below 0.
     if (!s || !(a >= 0.0f)) return;
     a = std::min(a, 1.0f);
-    for (; *s; ++s) x += PlotColourCharAt(dest, x, y, *s, fg, bg, a);
+    const int start = x;
+    // Without sheet pixels the glyphs only advance, and so does a tab.
+    const bool hasSheet = sheet && sheet->ThereIsBitmapData();
+    for (; *s; ++s) {
+        if (!IsTab(*this, *s)) {
+            x += PlotColourCharAt(dest, x, y, *s, fg, bg, a);
+            continue;
+        }
+        const int advance = TabAdvance(*this, x - start);
+        // The gap shows bg like a blank cell, and its last column stays free as after a glyph.
+        if (hasSheet) BlendRect(dest, x, y, advance - 1, cellHeight, bg, a);
+        x += advance;
+    }
 }
 
 AlphaFont::AlphaFont(Bitmap* sheet, Bitmap* mask, int firstChar, int cellWidth, int cellHeight,
